The record set tests walk many rows but check little of what comes back. The shared walk compares record numbers yet no column value, and it leaves the ids to its callers. The sorted walk looks at the first and last id alone. Walks that end in an error lose the ids they had read, and the hook test ignores its walk's result. Rows in the wrong order, or holding another row's values, can therefore go unnoticed. Walks should verify row order and column values, and the failing and cancelled walks should show how many rows were delivered first.

The walk helper, `WalkIds`, is where these tests read rows in bulk. For each record it reads the `id` field, appends it to a vector and compares `GetRecordNo()` with the number of ids collected so far. That proves the cursor counts properly, but says nothing about which row the cursor stands on. The id is handed back unexamined, and no other column is read at all.

The callers do not fully make up for this. The local sort test asserts that there are 60 ids, that the first is 60 and that the last is 1. The 58 ids in between are free to be in any order. For a test about sorting that is the main weakness, because a sort that merely puts the two ends right satisfies it.

The failing walks lose even more. The cancel, reader-failure and processing-failure tests run `WalkIds` inside `MessageOf`, and the helper returns its vector by value, so an exception destroys the ids already read. These tests then check `GetRecordCount()`, which describes the rows held by the set and not the rows the caller received. The hook test calls `WalkIds` as a bare statement and drops the result, although its walk ends normally.

I want the order check inside the walk, because then each test that walks gets it without repeating a loop. Before an id is appended, the expected value is `firstId + step * int(ids.size())`, with defaults of 1 and 1. The first record of a normal walk must be id 1, the second id 2, and so on. The sorted test passes 60 and -1, so it expects 60, 59, 58 and onwards down to 1. The alternative is to compare whole vectors in each test, but that spreads the same expectation over many call sites and still leaves the failing walks without a result.

Take a sorted walk in which ids 59 and 2 have changed places. Today the size is 60, the front is 60 and the back is 1, so the test passes. With the new check, the second record is expected to be 60 + (-1) * 1 = 59, the value read is 2, and the test fails at that record. The existing size, front and back assertions stay, since they also catch a walk that stops early.

For the column values I add `ExpectMixedColumns`, which takes the id just read and checks `name`, `price`, `flag` and `note` by the rule `MixedTable` uses to build its rows. Suppose the record with id 26 carries the note of row 25. Today the walk reads only the id, 26, and is satisfied. With the helper, the note must be "note 26", so "note 25" fails. I check the columns against the id that was read and not against the expected id, so that one skipped row shows up as an ordering failure and does not also produce mismatches in each of the other columns.

Null notes need some care. When the id is divisible by 3, the note must be null, so id 27 goes through `IsNull()`. For the other ids I read the text through `VarToStr`, which gives an empty string for a null, whereas `AsString` raises. This matters because some walks run inside `MessageOf`: an unexpected null should appear as a failed comparison and not as a second exception that replaces the message under test. `price` is compared with `EXPECT_DOUBLE_EQ`, and `SCOPED_TRACE` names the row in any failure.

To keep the ids of a failing walk, the loop moves into `WalkInto`, which appends to a vector owned by the caller. `WalkIds` stays as a thin wrapper that returns the vector, so callers that only want the result read as they do now. The vector has to be empty on entry, because its size drives both the expected id and the expected record number, and the comment on `WalkInto` says so.

The three failing tests can then state that 25 rows arrived before the error. The block size is 25 in the test provider, and the sets in these tests hold 25 rows when the failure is reported. The second block is fetched on demand, so the error should come from the step past row 25, after row 25 itself has been delivered. I infer that timing from the on-demand contract and the record counts, not from the cursor's implementation. It is also the behaviour worth fixing in a test: a walk that raised at its tenth record while the set held 25 rows passes today, and would now report 9 rows seen.

The cancelled fetch in the hook test differs from the failing ones, because no exception is raised there. The walk simply reaches the end after the rows already held, and the test expects a record count of 25 straight afterwards. Asserting that the walk returned 25 ids ties the rows delivered to that count. The recorded order of the hook calls is unaffected, since the walk performs the same cursor steps as before.

The unidirectional test has its own loop, because it checks block counts and steps backwards at row 40. It already compares the id and the record number with `seen`, so only the column values are missing. Calling `ExpectMixedColumns` there covers rows on both sides of the change from the first block to the second, where a dropped block could plausibly leave a row with stale text.

These are sharper expectations on existing scenarios, so the provider and the record set need no change, and the existing assertions keep their meaning. One consequence is that the walk helpers now assume rows built by `MixedTable`; a later test that walks a table with different columns will need its own loop. The comments on the helpers make that dependency plain.

@@ -47,9 +47,30 @@
     return rs;
   }
 
-  // Walks every row forwards; answers the ids seen and checks each row's record number.
-  static std::vector<int> WalkIds(TMemRecordSet &rs) {
-    std::vector<int> ids;
+  // Checks the columns beside id of the record in buf against the row MixedTable builds for `id`.
+  static void ExpectMixedColumns(TMemRecordSet &rs, void *buf, int id) {
+    SCOPED_TRACE("columns of row " + std::to_string(id));
+    Variant v;
+    rs.GetFieldAsVariant(rs.FieldByName("name"), buf, v);
+    EXPECT_EQ(VarToStr(v), "row " + std::to_string(id));
+    rs.GetFieldAsVariant(rs.FieldByName("price"), buf, v);
+    EXPECT_DOUBLE_EQ(v.AsDouble(), id * 0.5);
+    rs.GetFieldAsVariant(rs.FieldByName("flag"), buf, v);
+    EXPECT_EQ(v.AsBoolean(), id % 2 == 0);
+    rs.GetFieldAsVariant(rs.FieldByName("note"), buf, v);
+    // VarToStr gives "" for an unexpected null, where AsString would raise and hide the message a
+    // failing walk is tested for.
+    if (id % 3 == 0) {
+      EXPECT_TRUE(v.IsNull());
+    } else {
+      EXPECT_EQ(VarToStr(v), "note " + std::to_string(id));
+    }
+  }
+
+  // Walks every row of a MixedTable forwards and checks each row's id, record number and columns.
+  // The ids are expected to run from firstId in steps of `step`. They are appended to `ids`, which
+  // must come in empty, so the caller still has them when a fetch raises on the way.
+  static void WalkInto(TMemRecordSet &rs, std::vector<int> &ids, int firstId = 1, int step = 1) {
     std::vector<uint8_t> record(size_t(rs.RecordSize) + 8);
     void *buf = record.data();
     TFieldDesc *id = rs.FieldByName("id");
@@ -59,10 +80,19 @@
     for (rs.GetNextRecord(buf); !rs.IsEOF(); rs.GetNextRecord(buf)) {
       Variant v;
       rs.GetFieldAsVariant(id, buf, v);
+      EXPECT_EQ(v.AsInteger(), firstId + step * int(ids.size()));
       ids.push_back(v.AsInteger());
       // Record numbers start at 1 and equal the count of rows seen so far.
       EXPECT_EQ(rs.GetRecordNo(), int(ids.size()));
+      // Checked against the id read, so a skipped row is reported as a wrong order only.
+      ExpectMixedColumns(rs, buf, ids.back());
     }
+  }
+
+  // The same walk where no failure is expected; answers the ids seen.
+  static std::vector<int> WalkIds(TMemRecordSet &rs, int firstId = 1, int step = 1) {
+    std::vector<int> ids;
+    WalkInto(rs, ids, firstId, step);
     return ids;
   }
 
@@ -150,7 +180,8 @@
   // the walk runs from id 60 down to 1.
   rs->SetProp(propIndexFieldNames, Variant(std::string("id DESC")));
   EXPECT_EQ(rs->GetRecordCount(), 60);
-  std::vector<int> ids = WalkIds(*rs);
+  // Every id on the way is checked, not just the two ends.
+  std::vector<int> ids = WalkIds(*rs, 60, -1);
   ASSERT_EQ(ids.size(), 60u);
   EXPECT_EQ(ids.front(), 60);
   EXPECT_EQ(ids.back(), 1);
@@ -176,6 +207,7 @@
     rs->GetFieldAsVariant(id, buf, v);
     EXPECT_EQ(v.AsInteger(), seen);
     EXPECT_EQ(rs->GetRecordNo(), seen);
+    ExpectMixedColumns(*rs, buf, seen);
     // The record number keeps counting past 25 while at most one block is held, so the earlier
     // block is dropped when the next one arrives.
     EXPECT_LE(BlockCount(*rs), 1);
@@ -197,7 +229,10 @@
   rs->CancelFetch();
   // The first block, fetched by Open, is unaffected. The failure comes at the walk's second block
   // fetch, leaving the count at 25 and Eof set.
-  std::string message = MessageOf([&] { WalkIds(*rs); });
+  std::vector<int> seen;
+  std::string message = MessageOf([&] { WalkInto(*rs, seen); });
+  // The whole first block was handed out before the failure.
+  EXPECT_EQ(seen.size(), 25u);
   EXPECT_EQ(message, "Query opening was canceled during data fetching");
   EXPECT_TRUE(rs->Eof);
   EXPECT_EQ(rs->GetRecordCount(), 25);
@@ -215,7 +250,10 @@
   // Makes the second block fetch throw "reader failed".
   rs->FailOnFetch = 2;
   rs->Open();
-  EXPECT_EQ(MessageOf([&] { WalkIds(*rs); }), "reader failed");
+  std::vector<int> seen;
+  EXPECT_EQ(MessageOf([&] { WalkInto(*rs, seen); }), "reader failed");
+  // The whole first block was handed out before the failure.
+  EXPECT_EQ(seen.size(), 25u);
   EXPECT_EQ(BlockCount(*rs), 1);
   EXPECT_EQ(rs->GetRecordCount(), 25);
   EXPECT_EQ(rs->GetLastItem()->Next, nullptr);
@@ -236,7 +274,10 @@
   // linked.
   rs->FailOnProcess = 2;
   rs->Open();
-  EXPECT_EQ(MessageOf([&] { WalkIds(*rs); }), "processing failed");
+  std::vector<int> seen;
+  EXPECT_EQ(MessageOf([&] { WalkInto(*rs, seen); }), "processing failed");
+  // No row of the block that failed was handed out.
+  EXPECT_EQ(seen.size(), 25u);
   EXPECT_EQ(rs->GetRecordCount(), 25);
   EXPECT_EQ(BlockCount(*rs), 1);
   EXPECT_EQ(rs->GetLastItem()->Order, 25);
@@ -310,7 +351,8 @@
   };
   rs->AfterFetch = [&] { calls.push_back("after"); };
   rs->Open();
-  WalkIds(*rs);
+  // The walk ends without an error after the rows of the first block.
+  EXPECT_EQ(WalkIds(*rs).size(), 25u);
   // The second block fetch is cancelled by the hook: the cursor counts as fetched.
   EXPECT_EQ(calls, (std::vector<std::string>{"before", "after", "exec ok", "before"}));
   EXPECT_EQ(rs->GetRecordCount(), 25);
